The end-to-end bridge tests should exercise answers given through `WebSDKReply`. The library lets a plugin take the reply of the request it is handling and answer later, but these tests show nothing of how that behaves against the real engine. Cover four promises of its header. A reply let go unanswered fails its request. A second answer is refused, even when the page has asked again with the same id. An answer for a document that is gone does not reach the next page. A reply moved to another thread answers from there. Existing checks stay as they are.

The opening comment of these tests lists requests to plugins and back, the bridge's own failures, large answers and pushed page events. Replies bound to a request are missing from that list. `WebSDKReply` is declared as the answer a request owes its page: a plugin takes it while it handles the request, keeps or moves it, and answers through it once. Its promises depend on documents, threads and the page's script all taking part, so the real engine is where they are worth checking.

The existing fixture offers `waitForResponses` and a shared `cart` plugin whose `onRequest` each test fills in. That suits a plugin that answers by id during the call. A reply outlives the call, so each new case first needs the same two steps: a plugin that stores the reply, and a wait until that reply has arrived. I put both in the fixture as `keepReplies` and `postAndKeepReply`, next to a `replies` vector. Each case then contains only what is particular to it.

To take the reply I call `takeReply(request.requestId)`, the free function that the reply's header declares, and I include that header directly. The same header says requests offer this as `reply()`, which would do equally well, but the free function is the declaration I can rely on exactly. It returns an empty reply outside the plugin's call, so it has to run inside `onRequest`, and it does. `WebSDKReply` is movable and not copyable, which a `std::vector` handles without trouble.

The first case is a reused id. The page posts `kGetCart`, whose id is "7", the reply answers with a success, and then the page posts the very same text again. At that point the first reply tries to answer a second time with "a second answer", and the second reply answers with "its own answer". The header says a second answer is refused and counted in `repeated`, so the page must hold two responses, the second carrying "its own answer", and `repeated` must be 1. An answer by id alone could not tell these two requests apart.

The order of those two sends matters. If the refused answer did slip through, it would be sent first and would land at index 1, so the payload check would fail. This lets me show that something does not arrive without sleeping or waiting for a timeout. Sending the legitimate answer first would leave a wrong one free to arrive after the test had already finished.

The second case is a reply that is destroyed without an answer. The deadline test next to it ends with one overdue request and nothing pending, but there the plugin never takes a reply. Here I keep the reply, check that its `requestId()` is "7" and that one request is pending, and then clear the vector. The page should receive an envelope of type "FAILED" with id "7", `abandoned` should be 1, and nothing should stay pending. Checking the id first also proves that the reply was not empty, because an empty one reports an empty id.

I do not compare the wording or the status code of that failure. The header promises the status `unknown` and a message saying the app gave no answer, but it gives neither the exact text nor the number. Checking that `statusMessage` is a string pins down that a message exists without inventing one. If the wording is ever meant to be fixed, an exact check can be made at that time.

The third case moves a reply into a `std::thread`. The test just before it already sends "from a worker" from another thread, but it goes through a weak pointer to the view and the request's id. With a reply, the worker holds only the reply itself. The closure must be `mutable`, because sending changes the reply. Besides the payload I check that `abandoned` is 0: the reply kept in the vector has been moved from, and the one in the closure is destroyed after it has answered, so neither may count as let go.

The fourth case is a reply whose document has been replaced. The page asks with id "7", the view loads "/next", and the new page asks with id "7" as well. The old reply sends "for the page gone" and the new one sends "for this page". The header binds each reply to the document that asked, so the first response recorded must be "for this page", and `late` must be 1. As in the first case, the unwanted answer goes first, so a leak would show up at index 0.

All four cases use the counters of `answerCounts()` only once the page has received the legitimate answer or the failure. The counts are documented for the UI thread, which is where the test body reads them, including after the worker has been joined. The last thing to bring up to date is the opening comment, which should name kept replies among the subjects. The library itself needs no change, since each expectation follows from what its headers already state.

@@ -1,7 +1,9 @@
 // The page channel both ways, against the real engine: requests to plugins and back,
-// the bridge's own failures, large answers and pushed page events.
+// the bridge's own failures, replies kept past the plugin's call, large answers
+// and pushed page events.
 
 #include "E2E.hpp"
+#include "websdk/bridge/WebSDKReply.hpp"
 
 #include <thread>
 
@@ -37,7 +39,21 @@
   bool waitForResponses(std::size_t n) {
     return waitFor([&] { return responses().size() >= n; });
   }
+  // Has the cart plugin take the reply of each request and keep it in `replies`.
+  void keepReplies() {
+    cart->onRequest = [this](const WebSDKCartRequestModel& request, const WebSDKCartRequestPayload&) {
+      replies.push_back(takeReply(request.requestId));
+    };
+    view->setCartPlugin(cart);
+  }
+  // Has the page post the cart request; false when no reply to it was kept.
+  bool postAndKeepReply() {
+    const std::size_t before = replies.size();
+    postFromPage(std::string(kGetCart));
+    return waitFor([&] { return replies.size() > before; });
+  }
   std::shared_ptr<CartPlugin> cart = std::make_shared<CartPlugin>();
+  std::vector<WebSDKReply> replies;
 };
 
 TEST_F(BridgeTest, APageRequestReachesItsPluginAndTheAnswerReachesNativeResponse) {
@@ -64,6 +80,21 @@
   EXPECT_EQ(listener->responses.size(), 1u);
 }
 
+// A reply answers once: used again after the page has reused its id, it is
+// refused, and the later request still gets its own answer.
+TEST_F(BridgeTest, AReplyUsedTwiceDoesNotAnswerALaterRequestWithItsId) {
+  keepReplies();
+  ASSERT_TRUE(postAndKeepReply());
+  replies[0].sendSuccess();
+  ASSERT_TRUE(waitForResponses(1));
+  ASSERT_TRUE(postAndKeepReply());
+  replies[0].sendWebSDKResponse(std::string("a second answer"), WebSDKResponseType::success);
+  replies[1].sendWebSDKResponse(std::string("its own answer"), WebSDKResponseType::success);
+  ASSERT_TRUE(waitForResponses(2));
+  EXPECT_EQ(responses()[1].at("payload"), JSON("its own answer"));
+  EXPECT_EQ(view->answerCounts().repeated, 1u);
+}
+
 // A plugin that never answers: at its family's deadline the engine's own timer
 // fails the request, so the page's promise settles and nothing stays pending.
 TEST_F(BridgeTest, ARequestNoPluginAnswersIsFailedAtItsFamilysDeadline) {
@@ -79,6 +110,20 @@
   EXPECT_EQ(responses()[0].at("requestId"), JSON("7"));
   EXPECT_EQ(responses()[0].at("statusMessage"), JSON("no answer within 200 ms"));
   EXPECT_EQ(view->answerCounts().overdue, 1u);
+  EXPECT_TRUE(view->pendingRequests().empty());
+}
+
+TEST_F(BridgeTest, AReplyLetGoUnansweredFailsItsRequest) {
+  keepReplies();
+  ASSERT_TRUE(postAndKeepReply());
+  EXPECT_EQ(replies[0].requestId(), "7");
+  EXPECT_EQ(view->pendingRequests().size(), 1u);
+  replies.clear();
+  ASSERT_TRUE(waitForResponses(1));
+  EXPECT_EQ(responses()[0].at("type"), JSON("FAILED"));
+  EXPECT_EQ(responses()[0].at("requestId"), JSON("7"));
+  EXPECT_TRUE(responses()[0].at("statusMessage").is_string());
+  EXPECT_EQ(view->answerCounts().abandoned, 1u);
   EXPECT_TRUE(view->pendingRequests().empty());
 }
 
@@ -223,6 +268,32 @@
   provider.join();
   ASSERT_TRUE(waitForResponses(1));
   EXPECT_EQ(responses()[0].at("payload"), JSON("from a worker"));
+}
+
+TEST_F(BridgeTest, AReplyMovedToAnotherThreadAnswersFromThere) {
+  keepReplies();
+  ASSERT_TRUE(postAndKeepReply());
+  std::thread provider([reply = std::move(replies[0])]() mutable {
+    reply.sendWebSDKResponse(std::string("from a worker"), WebSDKResponseType::success);
+  });
+  provider.join();
+  ASSERT_TRUE(waitForResponses(1));
+  EXPECT_EQ(responses()[0].at("payload"), JSON("from a worker"));
+  EXPECT_EQ(view->answerCounts().abandoned, 0u);
+}
+
+// The next page asks with the same id and hears only the answer to its own request.
+TEST_F(BridgeTest, AReplyWhoseDocumentIsGoneDoesNotAnswerTheNextPage) {
+  keepReplies();
+  ASSERT_TRUE(postAndKeepReply());
+  server.page("/next", testPage());
+  ASSERT_TRUE(loadAndWait(server.url("/next")));
+  ASSERT_TRUE(postAndKeepReply());
+  replies[0].sendWebSDKResponse(std::string("for the page gone"), WebSDKResponseType::success);
+  replies[1].sendWebSDKResponse(std::string("for this page"), WebSDKResponseType::success);
+  ASSERT_TRUE(waitForResponses(1));
+  EXPECT_EQ(responses()[0].at("payload"), JSON("for this page"));
+  EXPECT_EQ(view->answerCounts().late, 1u);
 }
 
 TEST_F(BridgeTest, AHostMayDropTheViewFromInsideAPluginCall) {
